The test that ticking the link-only box moves nothing compares only horizontal positions and the window's width. A vertical shift, a resized control or a box that relabels nothing would still pass. It should catch these, so that its claim can be trusted.

TheCheckBoxMovesNothing claims that a toggle changes the labels' texts and nothing else, but places() records much less than that. It stores the window's width and the shown_x of five elements: the two inputs, the two browse buttons and the check box. A change in height is invisible to it, and so is any change to an element's own size. The loop also never asks whether the toggle relabelled anything. If it did not, the two lists would match trivially and the test would pass without having tested the relabelling.

Suppose ticking the box made the first row 8 pixels taller, so that second_browse went from a shown_y of 300 to 308 with its shown_x still at 900. Today places() holds 900 for that button before and after, so the comparison passes. With shown_y in the list, 300 against 308 fails. Likewise, an input that shrinks from 400 to 390 pixels while everything keeps its left edge goes unnoticed now and is caught once shown_width is recorded.

I therefore record the window's width and height, and the position and size of each element in the list. I add the progress bar, create_link and exitProgram, because they sit below the folder rows and are the first to shift when a row above them grows. Checking only the window's height would be shorter, but it would miss a shift inside a window whose height stays the same. I leave the two folder labels out of the list: their texts are meant to change, and a label that pushes its neighbours shows up in the neighbours' coordinates.

The baseline is still taken after the first pass, so the switch from the layout's first texts to the move texts does not count as movement. In the loop I also check the text of -SourceFolder-, which should be "Select Game Folder. [From]:" after the first toggle and "Select Game Folder. [Move From]:" after the second. The geometry should hold on the present program, because a label's least width probably already allows for its later texts and both texts are a single line. The comment above the test speaks only of the window's width, so it has to state the wider claim.

@@ -264,18 +264,21 @@
 }
 
 // Ticking and unticking link only changes the labels' texts and nothing
-// else: the boxes and buttons beside them stay under the pointer, and the
-// window keeps its width.
+// else: the boxes and buttons beside and below them keep their place and
+// size, and the window keeps its width and height.
 TEST_F(MainWindowTest, TheCheckBoxMovesNothing) {
   auto window = build_main_window(true, true, true);
-  // Records the window width followed by the x of each input, browse button and the box, after
-  // pending layout work has run.
+  // Records the window's size followed by the place and size of each input, the box, the bar and
+  // the buttons shown, after pending layout work has run.
   auto places = [&] {
     window->run_idle_work();
-    std::vector<int> at{window->window_state().width};
-    for (const char* key :
-         {"arxiko_folder", "first_browse", "only_dirlane", "teliko_folder", "second_browse"})
-      at.push_back(window->element_state(key).shown_x);
+    platform::WindowState w = window->window_state();
+    std::vector<int> at{w.width, w.height};
+    for (const char* key : {"arxiko_folder", "first_browse", "only_dirlane", "teliko_folder",
+                            "second_browse", "-PROG-", "create_link", "exitProgram"}) {
+      ElementState s = window->element_state(key);
+      at.insert(at.end(), {s.shown_x, s.shown_y, s.shown_width, s.shown_height});
+    }
     return at;
   };
   // Sets the move texts before the baseline is taken, so only the toggles are compared against it.
@@ -284,6 +287,9 @@
   for (int toggle = 0; toggle < 2; ++toggle) {
     window->invoke("only_dirlane");
     ASSERT_TRUE(run_pass(*window, 0));
+    // Unchanged places prove nothing unless the toggle relabelled the texts.
+    EXPECT_EQ(text_of(*window, "-SourceFolder-"),
+              toggle == 0 ? "Select Game Folder. [From]:" : "Select Game Folder. [Move From]:");
     EXPECT_EQ(places(), moving) << (toggle == 0 ? "ticked" : "unticked");
   }
 }
